When the serving engine takes a prediction module but then gives no instance of it, either because it answers 0 or because its connection drops before the instance is requested, opening fails. This happens even if the same image could run on this side, so the analysis gets no predictions although a usable module is at hand.

In that situation, opening should fall back to running a trusted image locally, with loading, predicting and closing then working on that local module. Untrusted images must keep failing as they do today, and an instance the engine does provide must still be used.

Opening builds one CoreModl from the image and the caller's host, and then asks for an instance through the newi4 entry. If the entry is served, the instance number comes from getba and served_ becomes rinstance_ != 0. If it is not served, the entry is called directly and the pointer goes into instance_. At the end, opened_ is true only if instance_ is set or served_ is true.

The served branch has no second chance. If getba returns 0, served_ stays false, instance_ is never touched and the open gives false. The outcome is the same when the connection is lost just before the request, because remote then gives no client and the exchange is skipped. The image bytes are still in the local vector at that point, along with the trusted flag, so everything needed to try on this side is available.

CoreModl already loads locally when its host has no engine or when the engine refuses the image. The uncovered case is an engine that accepts the image and then yields no instance. CoreDlan returns false as soon as open_ does, so one missing instance costs the whole analysis its predictions.

The simplest route is to make a second CoreModl from the same bytes with a fresh CoreModh. A default CoreModh has a null client, so the new module has no engine to be offered to and its entries can only resolve from the library. I prefer this to calling the local export through the module already held. That module's entries are marked as served, so load_ and prdct would still go to the engine while the instance lived here, and a served load or prediction needs a served instance. Switching the whole module keeps the instance and all its entries on the same side.

I only replace module_ once the local module has produced an instance. If newi4 does not resolve locally, or returns null, localmod hands back an empty handle and module_ keeps the module it had, so a failed open ends with the same module as now. On success, assigning the handle releases the first module. According to CoreModl's contract, releasing the last handle also tells the engine to drop it, so no extra cleanup call is needed here.

Trust needs explicit care. CoreModl refuses to load an untrusted image locally, but it does so by setting module error 5 and writing a log line. If I tried the fallback regardless, an untrusted image whose engine gave no instance would start producing that error where it does not today. So localmod returns an empty handle before making anything when trusted is false, and for untrusted images the open fails exactly as before. For trusted images I pass the flag on unchanged.

There is one lifetime trap. The reference m is bound to the first module, and after the handle is replaced that object is probably already destroyed. The loop that resolves kDeli4, kVersn, kLoad and kPrdct currently uses m, so it has to go through module_ instead. That is also what makes the usable_ flags describe the module that is really in use. Position kNewi4 is already true in usable_ when the fallback starts, and it stays correct because the local module is adopted only after its own newi4 resolved.

Take a trusted image where the engine serves newi4 and getba returns 0. Under the present lines rinstance_ is 0, served_ is false, instance_ is null, and open_ returns false. Under the new lines localmod resolves newi4 in the library and calls it; if it returns a non-null pointer, instance_ holds that pointer, module_ is the local module, served_ is still false and open_ returns true. If getba returns 7 instead, served_ is true in both versions, localmod is not called and the engine's instance is used.

Loading, predicting and closing need no change of their own. They choose the path from the module's entries and from served_, and after a fallback both say local, so the calls go directly with instance_. The deletion likewise uses the deli4 entry of the module that made the instance. The comment at the top should mention the second attempt, since it describes how the path is chosen.

A test should use a fake client that accepts the image, serves newi4 and answers 0, together with a trusted image that really loads. It should check that open_ returns true, that module()->client() is null, and that a load and a prediction reach the library and not the fake. The same setup with an untrusted image should give false without setting error 5. A third case with a non-zero answer should confirm that the engine keeps the instance, and a fourth with trusted bytes that are not a library should still give false.

@@ -4,6 +4,8 @@
  * the module from a container item, resolves the entries and creates the instance; loading a model
  * and predicting do nothing without it. The path is chosen per entry, while the served flag tells
  * where the instance lives, so a served load or prediction also needs a served instance.
+ * When the engine serves the module but gives no instance of it, a trusted image is opened a second
+ * time on this side. That module has no engine, so all its entries are called directly.
  */
 #include "engine/dsp/CoreDlmd.h"
 
@@ -11,6 +13,36 @@
 
 #include "engine/documents/Levels.h"
 #include "engine/dsp/DlEntries.h"
+
+namespace {
+
+// newmod: a module made from the image bytes and shared with `host`.
+CoreHndl<CoreModl> newmod(const std::vector<uint8_t>& image, const CoreHndl<CoreModh>& host, bool trusted) {
+  return CoreHndl<CoreModl>(new CoreModl(image.data(), static_cast<int32_t>(image.size()), host, trusted));
+}
+
+// newinst: an instance made by a direct call; "newi4" must have resolved on this side.
+void* newinst(const CoreModl& m) {
+  return reinterpret_cast<DlNewi4>(m.entry(CoreModl::kNewi4))();
+}
+
+// localmod: the image as a module on this side, with its instance in `instance`. An empty handle
+// and a null instance when the image is not trusted or makes no instance here.
+CoreHndl<CoreModl> localmod(const std::vector<uint8_t>& image, bool trusted, void*& instance) {
+  instance = nullptr;
+  // Checked here as well as in the module, so that an untrusted image raises no module error for
+  // an attempt the caller did not ask for.
+  if (!trusted) return CoreHndl<CoreModl>();
+  // A host of its own that was never connected has no client, so the image is not offered to the
+  // serving engine again.
+  const CoreHndl<CoreModh> alone(new CoreModh());
+  CoreHndl<CoreModl> local = newmod(image, alone, trusted);
+  if (local->resol(CoreModl::kNewi4)) instance = newinst(*local);
+  if (instance == nullptr) local.reset();
+  return local;
+}
+
+}  // namespace
 
 bool CoreDlmd::blobread(const CoreHndl<CoreFsys>& fsys, const CoreStrg& name, std::vector<uint8_t>& out,
                         bool* trusted) {
@@ -44,7 +76,7 @@
   std::vector<uint8_t> image;
   bool trusted = false;
   if (!blobread(fsys, xmlnorm(item), image, &trusted)) return false;
-  module_ = CoreHndl<CoreModl>(new CoreModl(image.data(), static_cast<int32_t>(image.size()), host, trusted));
+  module_ = newmod(image, host, trusted);
   CoreModl& m = *module_;
   usable_[CoreModl::kNewi4] = m.resol(CoreModl::kNewi4);
   if (usable_[CoreModl::kNewi4]) {
@@ -57,13 +89,22 @@
         m.lock().relse();
         served_ = rinstance_ != 0;
       }
+      if (!served_) {
+        // The served module is replaced only by one that has an instance; releasing it lets the
+        // engine drop it.
+        const CoreHndl<CoreModl> local = localmod(image, trusted, instance_);
+        if (local.valid()) module_ = local;
+      }
     } else {
-      instance_ = reinterpret_cast<DlNewi4>(m.entry(CoreModl::kNewi4))();
+      instance_ = newinst(m);
     }
   }
   // An entry missing here does not fail the open: the call that needs it returns false later, and
   // close skips a local deletion.
-  for (int32_t e : {CoreModl::kDeli4, CoreModl::kVersn, CoreModl::kLoad, CoreModl::kPrdct}) usable_[e] = m.resol(e);
+  // Resolved through the handle, because `m` is gone once a local module has taken its place.
+  for (int32_t e : {CoreModl::kDeli4, CoreModl::kVersn, CoreModl::kLoad, CoreModl::kPrdct}) {
+    usable_[e] = module_->resol(e);
+  }
   opened_ = instance_ != nullptr || served_;
   return opened_;
 }
